The device worker tests leave gaps around when the camera may suspend. The test whose name promises that the camera stays awake until the last close opens a single filter, so a driver that lets the first of two closes suspend the camera passes. No case opens a filter before the first time-out, or closes one and opens it again between two time-outs. The cases that let several time-outs pass look at the camera once, at the end, so a state that breaks and recovers in between goes unseen. Please cover these filter cases and check the state at every time-out interval.

The test OpeningAFilterWakesTheCameraAndKeepsItAwakeUntilTheLastClose claims more than it shows. It declares one filter handle, opens it, lets four time-outs pass, closes it and expects the suspend. With one filter, the first close and the last close are the same event. A driver that kept a flag instead of a count, cleared by any close, would satisfy every line of it.

The second weakness is how the long waits are checked. That test calls Pass(4 * kTimeoutMs), which is 20000 ms, and then reads the power state and the idle request once. The zoom test does the same after 15100 ms, and the 97th time-out test reads the power state once after 480100 ms. Each of these checks describes only the last moment of the wait, while the claim is about all of it.

Take a worker that wrongly asks for selective suspend on the second time-out with a filter open, and withdraws the request on the third. Under the present lines the check at 20000 ms finds PowerDeviceD0 and no idle request pending, so the test passes. When the state is read after each 5000 ms, the reading at 10000 ms fails, and the message says that it broke after time-out 2 of 4. That is also more useful to whoever has to find the cause.

So I want a fixture helper that passes kTimeoutMs a given number of times and evaluates a condition after each step. I call it HoldsThrough and let it return an AssertionResult, because a plain bool would lose the number of the interval. It takes a predicate because the tests need different conditions: awake in the filter and zoom tests, the suspended power state in the 97th time-out test, and only the absence of an idle request in the retry test. Next to it, Awake combines the two readings that the filter and zoom tests make today, as a counterpart to Suspended.

An alternative is to install a hook that runs on every time-out in the kernel stand-in. The harness has one, but it fires for any wait that times out, not just the worker's, and it runs on the waiting thread before the wait returns. The worker would not yet have acted on the time-out at that point. Reading from the test thread between pauses is simpler and sees the state after the worker has probably finished its pass.

The moment of the reading matters. If a check fell at exactly the virtual time of a time-out, the worker and the test thread would become runnable together, and the reading could come before the worker has acted. In the zoom test I therefore pass 100 ms first and then hold for three intervals, so the readings come at 5100, 10100 and 15100 ms. The total is still 15100 ms, so the lines after it start from the same point as now. The 97th time-out test gets the same treatment: 100 ms plus 96 intervals of 5000 ms is the 480100 ms it waits today, and the expectation that m_IdleTicks equals kTimeoutsBeforeWake keeps its meaning.

For the last close, I extend the existing test instead of renaming it, since its name already states the right rule. The second filter is opened once the first has woken the camera. Both stay open for four intervals, then the first is closed and the camera must remain awake for three more. Only after the second close does the test expect the suspend. With the flag-based driver described above, the present lines pass, while the new ones fail in the hold after the first close. This relies on the GLOBAL filter accepting a second open while one is in use. The test's own name implies that, and it is the normal behaviour of a capture filter.

The opening case also always starts from a suspended camera, so it mixes waking the camera with keeping it awake. A separate case should open the filter right after the start, when the camera has not suspended yet. The first time-out then finds a filter open and must ask for nothing, and the same goes for the next two. After the close, the following time-out has to suspend the camera, which shows that the filter was what held the suspend back.

The other missing case is a filter that is closed and soon opened again, as an application does when it restarts its preview. The worker should decide on a time-out, from whether a filter is open at that moment, and a close by itself should ask for nothing. The test closes the filter about 7500 ms after the start, which is halfway between the time-outs at about 5000 and 10000 ms. It waits 100 ms, expects the camera to be awake, and opens the filter again. The camera then has to stay awake for three intervals.

The halfway point is deliberate. Closing near a time-out would leave it open whether the worker sees the gap, and a suspend in that gap would be correct behaviour. With about 2400 ms left after the short pause, the reopen is well clear of the next time-out even if closing and opening take a few milliseconds of virtual time.

In the retry test, the worker waits without a time-out once the instance entries are written, and SuspendEnable is switched on behind its back. There I keep the condition exactly as it is, no idle request pending, and only read it after each of the four intervals. I do not add the power state there, because that test is about the request not being made.

None of this loosens an expectation. Each final reading that exists now is still made at the same distance from the start of its wait, as the last step of a hold, and the power state and bus checks right after the wake stay in place. The two new cases end with the same wait of kTimeoutMs + 100 and the same RunUntil on Suspended as the existing filter test, so they also leave no filter open at teardown. The comment at the top of the file should say that the camera is kept awake until the last open filter closes, since that is now really covered.

@@ -1,7 +1,8 @@
 // The device worker on the virtual clock: its 5 s time-outs (only while it has housekeeping),
 // the instance entries retried until written, selective suspend asked for on a time-out while
-// no filter is open, the camera woken by a filter open and, after a long idle time, on the
-// 97th time-out since the idle request completed.
+// no filter is open, the camera woken by a filter open and kept awake until the last open
+// filter closes, and, after a long idle time, woken on the 97th time-out since the idle
+// request completed.
 #include "started_camera.h"
 
 namespace {
@@ -27,6 +28,21 @@
     LARGE_INTEGER pause;
     pause.QuadPart = -ms * 10000;
     KeDelayExecutionThread(KernelMode, FALSE, &pause);
+  }
+
+  // Lets `timeouts` times the time-out pass and looks at `state` after each; fails at the
+  // first one that finds it broken.
+  template <class Predicate>
+  static ::testing::AssertionResult HoldsThrough(ULONG timeouts, Predicate state) {
+    for (ULONG i = 1; i <= timeouts; ++i) {
+      Pass(kTimeoutMs);
+      if (!state()) return ::testing::AssertionFailure() << "broken after time-out " << i << " of " << timeouts;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  bool Awake() const {
+    return pDevExt->DevicePowerState == PowerDeviceD0 && !machine->Bus().IdleRequestPending(device->pdo);
   }
 
   bool Suspended() const {
@@ -55,9 +71,8 @@
 TEST_F(DeviceWorker, AZoomChangeHoldsTheHousekeepingBack) {
   StartWith(1, 0);
   camera->m_bZoomBusy = 1;
-  Pass(3 * kTimeoutMs + 100);
-  EXPECT_EQ(pDevExt->DevicePowerState, PowerDeviceD0);
-  EXPECT_FALSE(machine->Bus().IdleRequestPending(device->pdo));
+  Pass(100);  // the checks fall just after the time-outs
+  EXPECT_TRUE(HoldsThrough(3, [&] { return Awake(); }));
   camera->m_bZoomBusy = 0;
   Pass(kTimeoutMs);
   EXPECT_TRUE(RunUntil([&] { return Suspended(); }));
@@ -66,15 +81,44 @@
 TEST_F(DeviceWorker, OpeningAFilterWakesTheCameraAndKeepsItAwakeUntilTheLastClose) {
   StartWith(1, 0);
   SuspendOnFirstTimeout();
+  harness::ks::FilterHandle first;
+  harness::ks::FilterHandle second;
+  ASSERT_EQ(harness::ks::OpenFilter(device->top, u"GLOBAL", &first), STATUS_SUCCESS);
+  EXPECT_TRUE(RunUntil([&] { return pDevExt->DevicePowerState == PowerDeviceD0; }));
+  EXPECT_FALSE(machine->Bus().Suspended(device->pdo));
+  ASSERT_EQ(harness::ks::OpenFilter(device->top, u"GLOBAL", &second), STATUS_SUCCESS);
+  // Time-outs while both filters are open ask for nothing.
+  EXPECT_TRUE(HoldsThrough(4, [&] { return Awake(); }));
+  // Nor do those after the first close: one filter is still open.
+  harness::ks::CloseFilter(first);
+  EXPECT_TRUE(HoldsThrough(3, [&] { return Awake(); }));
+  // Both closed: the next time-out suspends the camera once more.
+  harness::ks::CloseFilter(second);
+  Pass(kTimeoutMs + 100);
+  EXPECT_TRUE(RunUntil([&] { return Suspended(); }));
+}
+
+TEST_F(DeviceWorker, AFilterOpenBeforeTheFirstTimeoutHoldsTheSuspendBack) {
+  StartWith(1, 0);
   harness::ks::FilterHandle filter;
   ASSERT_EQ(harness::ks::OpenFilter(device->top, u"GLOBAL", &filter), STATUS_SUCCESS);
-  EXPECT_TRUE(RunUntil([&] { return pDevExt->DevicePowerState == PowerDeviceD0; }));
-  EXPECT_FALSE(machine->Bus().Suspended(device->pdo));
-  // Time-outs while the filter is open ask for nothing.
-  Pass(4 * kTimeoutMs);
-  EXPECT_EQ(pDevExt->DevicePowerState, PowerDeviceD0);
-  EXPECT_FALSE(machine->Bus().IdleRequestPending(device->pdo));
-  // Closed again: the next time-out suspends the camera once more.
+  Pass(100);  // the checks fall just after the time-outs
+  EXPECT_TRUE(HoldsThrough(3, [&] { return Awake(); }));
+  harness::ks::CloseFilter(filter);
+  Pass(kTimeoutMs + 100);
+  EXPECT_TRUE(RunUntil([&] { return Suspended(); }));
+}
+
+TEST_F(DeviceWorker, AFilterReopenedBetweenTwoTimeoutsKeepsTheCameraAwake) {
+  StartWith(1, 0);
+  harness::ks::FilterHandle filter;
+  ASSERT_EQ(harness::ks::OpenFilter(device->top, u"GLOBAL", &filter), STATUS_SUCCESS);
+  Pass(kTimeoutMs + kTimeoutMs / 2);  // halfway between two time-outs
+  harness::ks::CloseFilter(filter);
+  Pass(100);
+  EXPECT_TRUE(Awake());  // the close alone asks for nothing
+  ASSERT_EQ(harness::ks::OpenFilter(device->top, u"GLOBAL", &filter), STATUS_SUCCESS);
+  EXPECT_TRUE(HoldsThrough(3, [&] { return Awake(); }));
   harness::ks::CloseFilter(filter);
   Pass(kTimeoutMs + 100);
   EXPECT_TRUE(RunUntil([&] { return Suspended(); }));
@@ -87,8 +131,8 @@
   ASSERT_EQ(camera->CancelIdleRequest(), STATUS_SUCCESS);
   ASSERT_EQ(camera->m_IdleTicks, 1u);
   ASSERT_EQ(pDevExt->DevicePowerState, kSuspendedState);
-  Pass((kTimeoutsBeforeWake - 1) * kTimeoutMs + 100);
-  EXPECT_EQ(pDevExt->DevicePowerState, kSuspendedState);
+  Pass(100);  // the checks fall just after the time-outs
+  EXPECT_TRUE(HoldsThrough(kTimeoutsBeforeWake - 1, [&] { return pDevExt->DevicePowerState == kSuspendedState; }));
   EXPECT_EQ(camera->m_IdleTicks, kTimeoutsBeforeWake);
   Pass(kTimeoutMs);
   EXPECT_EQ(pDevExt->DevicePowerState, PowerDeviceD0);
@@ -109,8 +153,7 @@
   // Written, and no suspend handling: the worker now waits without a time-out, so a switch
   // turned on meanwhile is seen only once something wakes it.
   pDevExt->SuspendEnable = 1;
-  Pass(4 * kTimeoutMs);
-  EXPECT_FALSE(machine->Bus().IdleRequestPending(device->pdo));
+  EXPECT_TRUE(HoldsThrough(4, [&] { return !machine->Bus().IdleRequestPending(device->pdo); }));
   KeReleaseSemaphore(&camera->m_WorkerSemaphore, IO_NO_INCREMENT, 1, FALSE);
   Pass(kTimeoutMs + 100);
   EXPECT_TRUE(RunUntil([&] { return Suspended(); }));
